The flex grid can give a whole row a background colour through setRowBackColor, yet no test here exercises it. Its promise is that the row's cells take the colour as one change while the current cell and the selection stay put, under either fill style. Please cover that, so that a regression which moves the selection, colours other rows or floods the view with changes is caught.

The colour checks at the end of the fill style test go through the current cell. After the single fill, column 3 of row 2 reads 0xFFFFFF and row 1 reads 0, and both values come from CellBackColor after setRow or setCol. None of the tests calls setRowBackColor. Its declaration promises the background of every cell of one row, as one change, with the current cell and the selection left where they are. A caller that marks rows while the operator has something selected depends on that promise, so it deserves checks of its own.

The likely way to break it is to build the setter on the cell setters: move Row and Col, select the row, switch to flexFillRepeat, colour, and restore. That could raise RowColChange or lose the selection. A version that forgot the fill style would colour one cell under flexFillSingle, or the selected cells under flexFillRepeat. I therefore want both fill styles covered, with the current cell outside the coloured row each time.

The single fill case fits at the end of the existing test, because the grid is already in that state: the current cell is (1, 3) and the style is flexFillSingle. At present the test stops once that cell reads 0. With the new checks, setRowBackColor(3, 0xFF) leaves CellBackColor at 0 for the current cell, and columns 1 to 3 of row 3 then read 0xFF. I could build a fresh grid for this, but that would only repeat the setup.

The repeat fill case gets a separate test, because it needs a selection of several cells and a spy on the model. The selection runs from (1, 1) to (2, 2), and row 3 is coloured with 15191994. I expect one dataChanged whose two corners both lie in model row 2, no RowColChange, and Row, Col, RowSel and ColSel still at 1, 1, 2 and 2. The three data cells of the row should report QColor(186, 207, 231) through BackgroundRole. I read those from the model first, since calling setRow would collapse the selection whose survival is being checked. Only afterwards do I visit rows 1, 2 and 4 and expect 0 from CellBackColor. Rows 1 and 2 matter most, because they are the rows that a fill of the selection would colour by mistake.

Two things stay out on purpose. I check the rows of the announced range but not its columns, because the colour of each data cell is already checked directly and the exact extent is the model's own business. I also leave the fixed column alone: it is drawn as the row header, and how a row colour should look there is a separate question. The grid itself needs no change, since these checks ask only for what its declaration already states.

@@ -219,6 +219,15 @@
     EXPECT_EQ(grid.CellBackColor(), 0xFFFFFF);
     grid.setRow(1);
     EXPECT_EQ(grid.CellBackColor(), 0);
+    // A row's colour does not depend on the fill style: the single fill still colours the whole
+    // row, and the current cell, (1, 3), stays as it was.
+    grid.setRowBackColor(3, 0xFF);
+    EXPECT_EQ(grid.CellBackColor(), 0);
+    grid.setRow(3);
+    for (int c = 1; c < 4; ++c) {
+        grid.setCol(c);
+        EXPECT_EQ(grid.CellBackColor(), 0xFF) << c;
+    }
 }
 
 // CellLeft and CellTop give the current cell's corner in the grid widget's coordinates, in twips
@@ -719,6 +728,37 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Colouring a row reaches the view as one change and leaves the current cell
+// and the selection alone, even when the repeat fill is on.
+TEST_F(FlexGridTest, ARowBackColorIsOneChangeAndLeavesTheSelection) {
+    grid.setRows(5);
+    grid.setCols(4);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(2);
+    grid.setColSel(2);
+    grid.setFillStyle(flexFillRepeat);
+    int moves = 0;
+    QObject::connect(&grid, &FlexGrid::RowColChange, [&] { ++moves; });
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.setRowBackColor(3, 15191994);
+    ASSERT_EQ(changed.count(), 1);
+    // Grid row 3 is model row 2.
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ((std::array{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), (std::array{1, 1, 2, 2}));
+    for (int c = 0; c < 3; ++c) {
+        const QModelIndex cell = grid.model()->index(2, c);
+        EXPECT_EQ(grid.model()->data(cell, Qt::BackgroundRole).value<QBrush>().color(), QColor(186, 207, 231)) << c;
+    }
+    // The other rows, the selected ones included, have no colour.
+    for (int r : {1, 2, 4}) {
+        grid.setRow(r);
+        EXPECT_EQ(grid.CellBackColor(), 0) << r;
+    }
+}
+
 // A row made current while the current cell is in a hidden key column (a
 // find, a sort that keeps its item) is brought into sight as the view would
 // bring a shown cell.
